When a music load is aborted, the loader does not stop cleanly. The playlist, album, artist or genre whose songs are being fetched is still announced as loaded, although its song list may be cut short, and views cannot tell it from a whole one. The loader may also start further blocking requests after the abort. An aborted load should start no new request once the running one has returned. Each playlist, album, artist and genre should enter the cache and be announced only with its whole song list. Loads that run to the end should give the same records and signals as today.

The abort handling here is built around single records. `forEach` hands a record on and asks `aborted()` afterwards, so a record that was started is finished. For songs and recently played ids that is right, because handling one of them only writes to the cache and emits a signal. It is wrong for the four passes whose records own songs, because there the work on a single record includes network requests.

In `loadPlaylists` the playlist is stored first, without its songs. Then `songsOf` fetches the ids, `changePlaylist` puts them in, and `sig_musicPlaylistLoaded` goes out. When the abort comes during `songsOf`, its own `forEach` ends early and it returns what it has so far. The caller does not ask why the list is short, so it stores and announces that list. Albums, artists and genres follow the same pattern.

Take a playlist whose answer holds the song ids 3, 5 and 8, and an abort that becomes true while 5 is handled. Today `songsOf` returns 3, 5, the cached playlist gets exactly those two songs, and the views are told that it is loaded. `LibrarySignals` describes these signals as saying that a record has entered the copy with all that belongs to it, so the signal is false in this case. With the change, the playlist is neither stored nor announced.

The second weakness is the time an abort takes. A paged list needs a count request and then an entries request, and nothing asks `aborted()` between the two. `MusicProtocol` states that a call blocks for its time-out at most, so every avoidable request can delay the end of the load noticeably when the server is slow.

The owner passes make this worse. Suppose the abort arrives while the album list is being requested and the answer names several albums. Today the first album still goes to the lambda, which makes a count request and an entries request for its songs. After the first song the abort is noticed, and the album is announced with that one song. With the change, neither request is made and no album is stored.

I put both steps of a paged list into one local function, `fetchPaged`, which asks `aborted()` before the count and again before the entries. It returns an empty array when the load is to end, and `forEach` does nothing with an empty array. Songs, albums and the per-owner song lists all use it. The first check matters most for the per-owner lists, because there the previous call to the server has usually just returned. In the song and album passes it mostly repeats the check that `load` has made a moment before, which costs nothing worth avoiding.

Recently played songs cannot use that function as it stands, because that pass clears its list and emits `sig_musicRecentClean` between the two requests. I keep this order and ask about the abort right after the count. If the load ends there, the old list stays and the views are not told to clear it. That is better than emptying a list that this load will not refill.

For the owners, the main question is when the record goes into the cache. One option is to keep storing it first and to remove it again with `removePlaylist` and its counterparts after an abort. That still shows readers an owner without songs while the requests run, and it adds an undo step to four passes. Fetching the songs first, putting them into the local record and inserting it once is shorter. It also means that another thread reading the cache never meets a half-built owner from this loader.

Storing late has one cost. `MusicCache` is also written by changes, and a change made to a playlist while its songs are being fetched no longer finds the fresh record in the cache. The same gap already exists for every playlist further down the answer, since those are not stored until their turn comes. The present code also overwrites the song list after the fetch in any case. I accept the slightly wider window for the one owner in progress.

`songsOf` returns a plain `QStringList` and is declared in the header, so I leave its signature alone. It still returns the ids collected so far, and its comment now says that the caller has to ask `aborted()` before using them. This relies on the predicate staying true once it has become true, which the present code relies on as well, because the inner loop and the outer one ask separately.

There is one deliberate loss. If the abort becomes true just as the last song of an owner is handled, the list is complete but the owner is dropped anyway. Telling the two cases apart would need a second result from `songsOf`, and the load is ending at that point regardless. Dropping a whole list is harmless compared with announcing a cut one.

In `loadArtists` and `loadGenres` the check moves from the end of the loop body to the point between fetching and storing. An abort that arrives after an artist has been announced is caught in the next round: `songsOf` asks before its first request and returns nothing, and the loop then leaves. A second check at the end would therefore save no request. An empty genre name is still stored as it is today, and so is an artist without a name.

Loads that are not aborted keep their requests, their order and their signals. An owner whose count is 0 or whose request fails is still stored with an empty list, since only the abort keeps an owner that has its key out of the cache. Several comments describe the old timing, namely those at the top of the file, in `forEach` and in `load`, so they need new wording.

A test should pin down three things with a stubbed server. An abort in the middle of an owner's songs must leave that owner out of the cache and emit no loaded signal for it, while owners finished earlier stay. An abort during a count must be followed by no entries request, and for recently played songs the old ids must survive without `sig_musicRecentClean`. Finally, an undisturbed load must give every owner its full list without repeats, so that the ids 3, 5, 3 still become 3, 5.

@@ -3,8 +3,11 @@
  * the protocol for the records, storing them and emitting a signal per record. Paged lists take
  * two requests: a count, then one request for that many entries. Playlists, albums, artists and
  * genres then fetch their songs with a further two-step request per owner, so one load makes many
- * requests. The abort check runs before each pass and after each record; a pass that stops early
- * leaves its part of the cache partly filled.
+ * requests. The abort check runs before each pass, before each request of a paged list and after
+ * each record, so an aborted load starts no new request once the running one has returned. A pass
+ * that stops early leaves its part of the cache with fewer records, but every playlist, album,
+ * artist and genre in it has its whole song list: an owner whose songs were cut short by the abort
+ * is neither stored nor announced.
  */
 #include "MusicLoader.h"
 
@@ -35,11 +38,24 @@
             qInfo().noquote() << "[library] a music record without" << idKey;
         else
             take(id, object);
-        // The check comes after the record is handed on, so a record that was started is always
-        // finished before the loop ends.
-        if (aborted())
-            return;
-    }
+        // The check comes after the record is handed on. A take that makes requests of its own has
+        // to ask for itself whether it may finish the record.
+        if (aborted())
+            return;
+    }
+}
+
+// Both steps of a paged list: the count, then that many entries. Each request can block for its
+// whole time-out, so the abort is asked before each of them; an aborted fetch gives no entries.
+QJsonArray fetchPaged(const MusicProtocol &protocol, const MusicListRow &row, int libraryId,
+                      const MusicLoader::Aborted &aborted, const QJsonObject &owner = {})
+{
+    if (aborted())
+        return {};
+    const int total = protocol.total(row, libraryId, owner);
+    if (aborted())
+        return {};
+    return protocol.entries(row, libraryId, total, owner);
 }
 
 } // namespace
@@ -61,7 +77,8 @@
                                    &MusicLoader::loadArtists,   &MusicLoader::loadGenres};
     // Read once, so all six passes use the same library even if the id changes during the load.
     const int libraryId = m_libraryId();
-    // A pass that has begun is not cut short here; only its own checks between records stop it.
+    // A pass that has begun is not cut short here; only its own checks, between records and
+    // between requests, stop it.
     for (const Step step : kSteps) {
         if (aborted())
             return;
@@ -74,8 +91,7 @@
     // Cleared before any request, so the cache holds only songs of this load, or none if the
     // requests give nothing.
     m_cache.clearSongs();
-    const int total = m_protocol.total(MusicLists::Songs, libraryId);
-    forEach(m_protocol.entries(MusicLists::Songs, libraryId, total), Key::idFile, aborted,
+    forEach(fetchPaged(m_protocol, MusicLists::Songs, libraryId, aborted), Key::idFile, aborted,
             [this](const QString &id, const QJsonObject &object) {
                 const MusicSong song = MusicRecords::song(object);
                 m_cache.insertSong(id, song);
@@ -94,6 +110,10 @@
     // Unlike the other passes, the count is asked before the cache is cleared; the views are told
     // to clear before the new ids arrive.
     const int total = m_protocol.total(MusicLists::RecentSongs, libraryId);
+    // An abort during the count leaves the old list in place: nothing would refill it, so the
+    // views are not told to clear either.
+    if (aborted())
+        return;
     m_cache.clearRecent();
     emit m_notices.sig_musicRecentClean();
     forEach(m_protocol.entries(MusicLists::RecentSongs, libraryId, total), Key::idFile, aborted,
@@ -106,14 +126,14 @@
 }
 
 // Collects the song ids of one owner in reply order and drops repeats: ids 3, 5, 3 give 3, 5. On
-// abort it returns what it has so far.
+// abort it returns what it has so far, which may be nothing; the caller has to ask for the abort
+// before it takes the result for the whole list.
 QStringList MusicLoader::songsOf(const MusicListRow &row, int libraryId, const QJsonObject &owner,
                                  const Aborted &aborted) const
 {
     QStringList ids;
     QSet<QString> known;
-    const int total = m_protocol.total(row, libraryId, owner);
-    forEach(m_protocol.entries(row, libraryId, total, owner), Key::idFile, aborted,
+    forEach(fetchPaged(m_protocol, row, libraryId, aborted, owner), Key::idFile, aborted,
             [&](const QString &id, const QJsonObject &) {
                 if (known.contains(id))
                     return;
@@ -129,15 +149,16 @@
     // Playlists come whole in one request, without a count step.
     forEach(m_protocol.playlists(libraryId), Key::idPlayList, aborted,
             [&](const QString &id, const QJsonObject &object) {
-                const MusicPlaylist playlist = MusicRecords::playlist(object);
-                m_cache.insertPlaylist(id, playlist);
+                MusicPlaylist playlist = MusicRecords::playlist(object);
                 // The owner is built from the number read into the record, not from the id text
                 // that is the cache key.
-                const QStringList songs = songsOf(MusicLists::PlaylistSongs, libraryId,
-                                                  MusicProtocol::ofPlaylist(playlist.idPlayList), aborted);
-                // Songs are set after the playlist is stored, and the loaded signal goes out only
-                // once they are in.
-                m_cache.changePlaylist(id, [&](MusicPlaylist &stored) { stored.songs = songs; });
+                playlist.songs = songsOf(MusicLists::PlaylistSongs, libraryId,
+                                         MusicProtocol::ofPlaylist(playlist.idPlayList), aborted);
+                // The songs may be cut short now, and the loaded signal promises all of them.
+                if (aborted())
+                    return;
+                // Stored in one go with its songs, so no reader meets the playlist without them.
+                m_cache.insertPlaylist(id, playlist);
                 emit m_notices.sig_musicPlaylistLoaded(id);
             });
 }
@@ -145,14 +166,15 @@
 void MusicLoader::loadAlbums(int libraryId, const Aborted &aborted)
 {
     m_cache.clearAlbums();
-    const int total = m_protocol.total(MusicLists::Albums, libraryId);
-    forEach(m_protocol.entries(MusicLists::Albums, libraryId, total), Key::idAlbum, aborted,
+    forEach(fetchPaged(m_protocol, MusicLists::Albums, libraryId, aborted), Key::idAlbum, aborted,
             [&](const QString &id, const QJsonObject &object) {
-                const MusicAlbum album = MusicRecords::album(object);
+                MusicAlbum album = MusicRecords::album(object);
+                album.songs = songsOf(MusicLists::AlbumSongs, libraryId,
+                                      MusicProtocol::ofAlbum(album.idAlbum), aborted);
+                // As for playlists: whole or not at all.
+                if (aborted())
+                    return;
                 m_cache.insertAlbum(id, album);
-                const QStringList songs = songsOf(MusicLists::AlbumSongs, libraryId,
-                                                  MusicProtocol::ofAlbum(album.idAlbum), aborted);
-                m_cache.changeAlbum(id, [&](MusicAlbum &stored) { stored.songs = songs; });
                 emit m_notices.sig_musicAlbumLoaded(id);
             });
 }
@@ -164,15 +186,15 @@
     // Artists are not passed through forEach: none is skipped for a missing key, and the name is
     // the cache key.
     for (const QJsonValue &value : artists) {
-        const MusicArtist artist = MusicRecords::artist(value.toObject());
+        MusicArtist artist = MusicRecords::artist(value.toObject());
+        artist.songs =
+            songsOf(MusicLists::ArtistSongs, libraryId, MusicProtocol::ofArtist(artist.name), aborted);
+        // This one check is enough for the loop: an abort after the signal below is met in the
+        // next round, where songsOf asks before its first request.
+        if (aborted())
+            return;
         m_cache.insertArtist(artist);
-        const QStringList songs =
-            songsOf(MusicLists::ArtistSongs, libraryId, MusicProtocol::ofArtist(artist.name), aborted);
-        m_cache.changeArtist(artist.name, [&](MusicArtist &stored) { stored.songs = songs; });
         emit m_notices.sig_musicArtistLoaded(artist.name);
-        // As in forEach, the abort is asked only after the artist is stored and announced.
-        if (aborted())
-            return;
     }
 }
 
@@ -183,13 +205,12 @@
     for (const QJsonValue &value : genres) {
         // Genres arrive as bare names; an entry that is not a text gives an empty name.
         const QString name = value.toString();
-        // Stored with no songs first, then filled, as for the other owners.
-        m_cache.insertGenre({name, {}});
         const QStringList songs =
             songsOf(MusicLists::GenreSongs, libraryId, MusicProtocol::ofGenre(name), aborted);
-        m_cache.changeGenre(name, [&](MusicGenre &stored) { stored.songs = songs; });
+        // Asked between fetching and storing, as for artists.
+        if (aborted())
+            return;
+        m_cache.insertGenre({name, songs});
         emit m_notices.sig_musicGenresLoaded(name);
-        if (aborted())
-            return;
-    }
-}
+    }
+}
